Korean names can come out incomplete or blank: anything after the given name is dropped, and a family or given name that does not decode shows as nothing. Show every component, including empty ones, with undecodable bytes still visible, so that patients can be told apart.

For code page 50225, `decodeGroup` asks `toolkit::GetNameComponentsFromString` for a family and a given name and, when both are non-empty, returns just those two joined by "^". That function yields the family and given name of the first component group, so a middle name or suffix has nowhere to go. Each half also ends in `value_or(QString())`, which turns a failed conversion into empty text. The early return then skips the UTF-8 and replacement-character fallbacks further down. This contradicts the comment just below, which says that a blank name could not be told from another or picked.

Take a group whose bytes are valid UTF-8 for "홍^길동" although the declared set is Korean. Neither half is valid EUC-KR, so the present lines return "^". Decoding each component with a UTF-8 fallback gives "홍^길동". Now take EUC-KR bytes for "홍^길동^철". The present lines return "홍^길동", while the new ones return all three components.

I could delete the special branch and let the whole group go through `convertKorean`. That would keep the middle name, but one bad byte would then send the entire group to the fallback, and the good components would lose their Korean reading. Decoding between "^" separately confines the damage to one component. I search for "^" directly because the toolkit function is what loses the other components. In EUC-KR the byte for "^" is never part of a two-byte character, so this split is safe. Nothing in these lines needs the toolkit any more, so its include can probably go too, once I have checked that the file has no other use of it.

A group without "^" is one component and takes the same steps as before: Korean first, then UTF-8, then replacement characters. Empty components keep their place, so trailing "^" characters that the two-part result discards now stay. A test should pin a third component, a UTF-8 name under a Korean set, and a name with one broken component beside a good one. `DecodePersonName` probably tries a stricter decoder first, so the test inputs must be ones which that decoder rejects.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "support/CharacterSets.h"
-#include "toolkit/OrvaneDicom.h"
 
 namespace qh {
 
@@ -136,17 +135,27 @@
   return convert(plain, "EUC-KR");
 }
 
+// Each component between "^" is decoded on its own: one that is not Korean
+// is read as UTF-8, broken bytes and all, and the others keep their text.
+QString decodeKorean(const std::string& group) {
+  QString result;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = group.find('^', start);
+    const std::string component = group.substr(start, end - start);
+    const auto text = convertKorean(component);
+    result += text ? *text : QString::fromUtf8(component.data(), static_cast<int>(component.size()));
+    if (end == std::string::npos) return result;
+    result += '^';
+    start = end + 1;
+  }
+}
+
 QString decodeGroup(const std::string& group, int codePage) {
-  if (codePage == 50225) {
-    std::string family, given;
-    if (toolkit::GetNameComponentsFromString(group, family, given) && !family.empty() && !given.empty()) {
-      return convertKorean(family).value_or(QString()) + "^" + convertKorean(given).value_or(QString());
-    }
-  }
+  if (codePage == 50225) return decodeKorean(group);
   // UTF-8 that is not valid shows its broken bytes as replacement
   // characters: a blank name could not be told from another or picked.
   if (codePage == 65001) return QString::fromUtf8(group.data(), static_cast<int>(group.size()));
-  auto text = codePage == 50225 ? convertKorean(group) : convert(group, encodingOf(codePage));
+  auto text = convert(group, encodingOf(codePage));
   if (!text) text = convert(group, "UTF-8");  // the locale's encoding
   if (!text) return QString::fromUtf8(group.data(), static_cast<int>(group.size()));
   return *text;
